The car screen tests never tap the spot of a paint swatch while a locked car is shown, so a locked car that still took a paint from such a tap would go unnoticed. Please cover this: a tap where a swatch stood must leave the race paint, the remembered paint and the page alone, and the same tap must choose the paint again once the player pages back to the unlocked car.

The comment above `reachable()` says that an out-of-reach zone is placed at or past the right edge of the game area and is not removed. That gives tests a cheap geometric check, but it says nothing about what a pen does at the spot the player remembers. A player who pages from an unlocked car to a locked one may well tap where the swatch was a moment ago. The outcome that matters there is that no paint changes.

The present `tapSwatch()` cannot express that tap. It looks the zone up at the moment of the call and taps its current midpoint, so it follows the zone wherever the layout has put it. Take a swatch with `x1` 130 and `x2` 170 in a layout 240 wide: the helper taps x = 150. If the same zone now lies at 240 to 280, the helper taps x = 260, which is outside the game area. Worse, zones are found by point, so that tap could even press the swatch that is meant to be out of reach.

I therefore separate the tap from the lookup. `tapZone()` takes any `TouchZone` and taps its midpoint, and `tapSwatch()` becomes a call to it with the current zone, so its existing callers get the same tap and the same single tick. A test can then keep a copy of the zone from before paging. With the 130 to 170 example, the copy still leads to x = 150 after the real zone has moved to 240. It has to be a copy, because `swatch()` returns a reference, and a reference would show the moved coordinates. Passing raw coordinates would also work, but it would repeat the midpoint arithmetic in the test.

The new case opens the car screen on car 1, copies the zone of swatch 2 and pages back to car 31, which is locked. It first asserts that `paintChoice` is false, so that a change in which cars are locked fails with a clear reason. After the tap, `racePaint[0]` and `lastPaint` must both be 0, `current` must be the same page, and `phase` must still be `kPhaseRunning`. Paint 2 is a useful choice because it differs from the 0 expected on the locked car, so a tap that got through would show up.

A check that nothing happens is weak if the tap simply misses. So the test pages forward to car 1 again, checks that swatch 2 has returned to its former corner, and taps the same copied place. This time the race paint, the remembered paint and the `colourIndex` of the preview model must all be 2. That proves the tapped point is the right one, and it also pins down that the swatches come back into use after a locked car. Since the helper works from the zone's own rectangle, no screen coordinate has to be written into the test.

@@ -42,8 +42,10 @@
     // Out of reach means placed at or past the right edge of the game area, not removed, so tests
     // compare x1 with the width rather than look for a missing zone.
     static bool reachable(const core::TouchZone& zone) { return zone.x1 < core::display().gameWidth; }
-    void tapSwatch(const menus::CarPreviewScreen& screen, int32_t k) {
-        const core::TouchZone& zone = swatch(screen, k);
+    void tapSwatch(const menus::CarPreviewScreen& screen, int32_t k) { tapZone(swatch(screen, k)); }
+    // Taps the middle of the rectangle given. A copy of a zone keeps its former place, so a test
+    // can still tap there after the zone itself has moved out of reach.
+    void tapZone(const core::TouchZone& zone) {
         tap((zone.x1 + zone.x2) / 2, (zone.y1 + zone.y2) / 2);
         ticks(1);
     }
@@ -119,6 +121,34 @@
     EXPECT_EQ(setup().lastPaint, 0);
 }
 
+TEST_F(CarPreviewTest, ATapWhereASwatchStoodPaintsNoLockedCarButPaintsTheUnlockedOneAgain) {
+    menus::CarPreviewScreen* cars = openCars();
+    ASSERT_NE(cars, nullptr);
+    // A copy, since the zone itself moves away with the locked car.
+    const core::TouchZone place = swatch(*cars, 2);
+    ASSERT_TRUE(reachable(place));
+
+    page(menus::kTextPrevious);
+    ASSERT_FALSE(cars->paintChoice) << "car 31 is locked";
+    const int32_t lockedPage = cars->current;
+    tapZone(place);
+    EXPECT_EQ(setup().racePaint[0], 0);
+    EXPECT_EQ(setup().lastPaint, 0);
+    EXPECT_EQ(cars->current, lockedPage);
+    EXPECT_EQ(cars->phase, menus::kPhaseRunning);
+
+    // The same tap on car 1 shows that the place was the right one.
+    page(menus::kTextNext);
+    EXPECT_TRUE(cars->paintChoice);
+    EXPECT_EQ(swatch(*cars, 2).x1, place.x1);
+    EXPECT_EQ(swatch(*cars, 2).y1, place.y1);
+    tapZone(place);
+    EXPECT_EQ(setup().racePaint[0], 2);
+    EXPECT_EQ(setup().lastPaint, 2);
+    ASSERT_NE(cars->previewModel, nullptr);
+    EXPECT_EQ(cars->previewModel->colourIndex, 2);
+}
+
 TEST_F(CarPreviewTest, ACarWithoutAMenuModelShowsNoCarAndOnlyItsFirstPaint) {
     app().carModels[1].reset();
     // A remembered paint of 2 would otherwise carry over to the new screen; without a model there
